After a sync, the tool prints just the one-line summary. When a contact was changed both here and on the server, the server's values win and the local version is put in a file, but the tool does not list those files itself. Please have a successful sync also print the path of each conflict file it reports, so that users can find their own version. A sync without conflict files should print what it prints today.

Today `syncOnce` calls `engine.run().summary()` in a single expression and writes that text with a newline. The `SyncResult` is a temporary, so everything else in it is gone once the line is printed. One of its members is `conflictFiles`, the list of files in which the engine keeps the local version of a contact whose fields were changed on both sides. According to the engine's header the server's value wins in that case, so this file is where the user's overwritten text can still be found. `summary()` is declared as one German line for the user, so it probably gives counts at most, though its exact wording still has to be checked.

I keep the result in a local variable, print the summary exactly as before, and then pass the result to a small helper, `listConflictFiles`. Extending `summary()` is the obvious alternative, but it promises one line, and a list of paths does not fit into that. Listing the `konflikte` folder after the run is worse, because it would also show files from earlier syncs. `conflictFiles` belongs to this run alone. I also do not derive anything from `conflicts`, because that member counts fields: one contact with two conflicting fields can give a count of 2 and still only one file.

Take a run whose `conflictFiles` is empty. The present code prints the summary line, and the new code prints the same line, because the helper returns before it writes anything. Now take a run with the single entry `/daten/konflikte/a.vcf`. The present code again prints only the summary. The new code prints the summary, then a sentence saying that the server's value applies and where the user's version is, and then the path on an indented line of its own.

The header does not say whether the entries are bare names or full paths. The helper therefore resolves each one with `QDir::absoluteFilePath` against the conflict folder. An absolute entry comes back unchanged, while a bare `a.vcf` becomes `/daten/konflikte/a.vcf`. For this the folder gets a name in `syncOnce`, so that the engine and the helper receive the same value. The paths go through `QDir::toNativeSeparators`, as the path in `databaseFailure` does. The comment about destruction order also needs new wording, because the engine is no longer the last local declared in the block. What matters still holds: it is declared after the connection and the client, so it is destroyed before both.

If `run()` throws, no result exists, and the handlers report the failure as they do now. A test should cause a conflict on one contact and check that the output contains the summary, followed by the path of a file that exists. A second test should run a sync without conflicts and check that the summary line is the whole output. A contact with two conflicting fields is worth a third case, because its path should appear once for each entry in `conflictFiles`, not once for each field.

@@ -77,6 +77,21 @@
 // and would wait for ever on a set-up that holds it.
 QString syncLockPath(const QString& folder) {
     return folder + QStringLiteral("/sync-sperre");
+}
+
+// Follows the summary with the files that keep the user's own version of a contact where the
+// server's values won; prints nothing when the sync wrote none. Their number is not that of
+// result.conflicts, which counts fields. An entry that is only a name is taken to lie in the
+// conflict folder, an absolute path stays as it is.
+void listConflictFiles(const sync::SyncResult& result, const QString& conflictFolder,
+                       QTextStream& out) {
+    if (result.conflictFiles.isEmpty())
+        return;
+    out << "Wo beide Seiten dasselbe Feld geändert haben, gilt der Wert des Servers. Ihre eigene "
+           "Fassung steht in:\n";
+    const QDir folder(conflictFolder);
+    for (const QString& file : result.conflictFiles)
+        out << "  " << QDir::toNativeSeparators(folder.absoluteFilePath(file)) << "\n";
 }
 
 QString databaseFailure(const db::Error& e, const QString& path) {
@@ -292,12 +307,15 @@
     sync::Account account{server, user, password, settings.value(kAllowHttp).toBool()};
     sync::CardDavClient client(account);
     try {
-        // The engine is declared last and so destroyed first, before the connection and the client
-        // it was given.
+        const QString conflictFolder = folder + QStringLiteral("/konflikte");
+        // The engine is declared after the connection and the client it was given, and so
+        // destroyed before them.
         db::Connection connection;
         openDatabase(connection, databasePath);
-        sync::SyncEngine engine(connection, client, book, folder + QStringLiteral("/konflikte"));
-        out << engine.run().summary() << "\n";
+        sync::SyncEngine engine(connection, client, book, conflictFolder);
+        const sync::SyncResult result = engine.run();
+        out << result.summary() << "\n";
+        listConflictFiles(result, conflictFolder, out);
     } catch (const sync::DavError& e) {
         err << "velmarindo-mkdb: Abgleich fehlgeschlagen: " << failure(e) << "\n";
         return 1;
